Deleting a project together with its backups can take too much and leave too much behind. The folder its name gives below the backup root is removed even when another project keeps its backups there, so that project loses its history. Cleanup stops at the first folder it cannot remove, and a folder abandoned in the trash is not retried. A deletion should spare folders that hold another project's backups or sources, and tell the user when the recorded folder is kept. It should try the remaining folders after a failure. A deletion with backups to remove should also clear trash left for a day or more.

DeleteProject with removeBackups builds a list of two candidates: the recorded project.BackupDir, and the folder that sanitizeName(project.Name) gives below cfg.BackupRoot. It stages both in the trash and hands them to cleanupDeletedProjectBackups on a background task. The second candidate is a guess. It is useful when the backup root has changed and an older folder is still around, but nothing checks whether that folder now belongs to somebody else.

That guess can be wrong in an ordinary setup. Two names can give one folder name, and freeDefaultBackupDir then gives the later project a numbered folder beside the first. Take a backup root of /backups, a project web-api in /backups/web-api, and a project web:api in /backups/web-api-2, assuming sanitizeName turns the colon into a hyphen. Deleting web:api today gives the candidates /backups/web-api-2 and /backups/web-api. Both are moved to the trash and removed, so web-api loses its whole history although nobody asked for that.

The configuration already holds what is needed to prevent this. The project is erased from cfg before the candidates are computed, so every entry still in cfg.Projects is another project. I leave out a candidate when another project's BackupDir or Root lies at or below it, because that is exactly what would disappear with the folder. In the example, /backups/web-api is left out with a backend log line, and only /backups/web-api-2 goes to the trash.

I considered checkBackupPlace for this test, since it already judges where backup folders may lie. It answers a different question, though: it also refuses a folder that lies inside another project's root, and it looks at the root of the project itself. A badly placed backup folder inside some source tree is still the deleted project's own and should go when the user asks for it. One-directional containment through path::RelativeBelow matches the harm I want to prevent.

The same test applies to the recorded folder, which two projects could share after a hand edit of the configuration. Keeping it is the safe result, but the user asked for these backups to be removed, so silence would mislead. In that case the user log names the other project whose data lies in the folder. For a skipped guess the backend line is enough, because that folder was probably never this project's.

The second weakness is the fallback. When the trash folder cannot be created, or a candidate cannot be staged, the original path goes into doomed and the background task removes it where it stands. By then DeleteProject may have returned and released the backup move lock. Another process could have added a project there in the meantime, which is the very accident the comment on moveLock wants to avoid.

For such a folder the task therefore takes the backup move lock itself, loads the configuration again and repeats the containment test. If another project has moved in, the removal fails with a message naming it; otherwise the folder is removed while the lock is held. I do not wait for the project lock there, because failing to get that lock may be the reason the folder was not staged. A folder inside the trash needs none of this and goes straight to platform::RemoveAll.

BackupMoveLock is not re-entrant, so the order in DeleteProject matters. I release moveLock once staging is over and before the task is started. The task then never waits for its own caller, however Start happens to schedule it. A project added between the release and the second look is caught by the fresh Load.

The third weakness is that a removal can remain unfinished for good. cleanupDeletedProjectBackups returns at the first failure, so with two folders of which the first cannot be removed, the second is not even tried. I make the loop continue, write a backend line for each failure, and write one user line with the first failure after the loop. With two folders and a failing first one, the second is now removed and the user still reads a single failure line instead of the completion line.

A process that ends before the task finishes leaves its staged folder in the trash, and nothing in the deletion returns to it. The next deletion that schedules a removal is a natural moment to do so, since it already runs a task that deletes folders below the same backup root. I list the trash after the project's own cleanup and remove what was abandoned. Those results go only to the backend log, because the user of this deletion did not ask about them.

The difficulty is to tell an abandoned folder from one that another task or process is still removing. Two removals of one tree at the same time could make the other one report a false failure to the user. The staged name carries its time in nanoseconds since 1970, so I read that and take only folders staged at least 24 hours ago. A removal should not take that long, and leftovers can wait a day.

The name is parsed strictly. app-1700000000000000000-0 yields a time in November 2023, so today it stays in the trash and under the new code it is removed. An entry called notes has no hyphen and yields no time, so it is left alone, as is any entry that is not a directory. If the trash cannot be listed, a backend line says so, except when it simply does not exist.

I keep the signature of cleanupDeletedProjectBackups because service_impl.h declares it, and the new steps are free functions in the unnamed namespace. They log through the MoveLog callback that moveLog() returns, since those functions cannot name the private Impl. DeleteProject still returns Ok once the configuration is saved, and a deletion whose candidates are all missing or spared still schedules nothing, which also means it sweeps nothing.

Tests should pin down the collision first: two projects whose names give one folder name, the numbered one deleted, and the other's snapshots still there. A second case puts an old staged folder, a freshly staged one and an unrelated folder into the trash, deletes a project that has backups, closes the service, and expects only the old one to be gone. A third puts a plain file where the trash folder belongs and expects the project's folder to be removed in place.

@@ -2,7 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "service/backup_layout.h"
 #include "service/backup_move.h"
@@ -30,8 +37,28 @@
 // in this process cannot overwrite each other's edits. Where backup folders may move or go, the
 // backup move lock follows configMu, and unfinished moves are settled before the configuration is
 // loaded. An update saves either in place or from within the folder move. A deletion saves first,
-// then stages the folders in the trash and leaves their removal to a background task.
+// then stages the project's folders in the trash, sparing one that holds another project's data,
+// and leaves their removal to a background task. That task also removes what earlier deletions
+// abandoned in the trash.
 constexpr std::string_view kTrashDirName = ".deleted-projects";
+
+// How long a folder lies in the trash before its removal counts as abandoned: far longer than a
+// removal should take, so a folder that another task or process is still removing is left to it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// A project of `cfg` whose backup folder or root lies at or below `folder`, and so would go with
+// it; nullptr when there is none.
+const ProjectConfig* projectInside(const Config& cfg, const std::string& folder) {
+  const std::string cleaned = path::Clean(folder);
+  std::string rel;
+  for (const ProjectConfig& project : cfg.Projects) {
+    if (path::RelativeBelow(cleaned, path::Clean(project.BackupDir), rel) ||
+        path::RelativeBelow(cleaned, path::Clean(project.Root), rel)) {
+      return &project;
+    }
+  }
+  return nullptr;
+}
 
 // Moves `folder` to the trash under its project lock, so no snapshot is written into it on
 // the way; a folder that does not exist is left alone (the lock would not create it).
@@ -40,12 +67,57 @@
                                 const OperationControl& control) {
   auto lock = ProjectLock::Acquire(folder, control, name);
   if (!lock) {
-    // The empty string reports success with nothing staged, and DeleteProject then schedules no
-    // removal for this folder.
+    // The empty string reports success with nothing staged, and stageBackupDirs then leaves this
+    // folder out of what is to be removed.
     if (lock.error().IsNotExist()) return std::string();
     return Fail(lock.error());
   }
   return stageBackupDirForDeletion(trash, name, folder, index);
+}
+
+// The folders to remove with `project`, which `cfg` no longer holds. The recorded folder may differ
+// from the one the name gives below the current root, so both are candidates; when they are the
+// same path, one remains. Two names can give one folder name, so a candidate may hold another
+// project's backups: such a folder is left out.
+std::vector<std::string> removableBackupDirs(const Config& cfg, const ProjectConfig& project,
+                                             const MoveLog& log) {
+  const std::vector<std::string> candidates = path::UniqueCleaned(
+      {project.BackupDir, path::Join(cfg.BackupRoot, sanitizeName(project.Name))});
+  std::vector<std::string> removable;
+  for (const std::string& dir : candidates) {
+    if (const ProjectConfig* other = projectInside(cfg, dir)) {
+      log(fmt::format("keep backup dir of another project project={} dir={} other={}",
+                      project.Name, dir, other->Name));
+      continue;
+    }
+    removable.push_back(dir);
+  }
+  return removable;
+}
+
+// Moves `dirs` to the trash and returns the paths left to remove: the staged folder, or the
+// original path of one that could not be staged. Folders that do not exist are left out, unless
+// there is no trash folder to stage into.
+std::vector<std::string> stageBackupDirs(const std::string& trash, std::string_view name,
+                                         const std::vector<std::string>& dirs,
+                                         const OperationControl& control, const MoveLog& log) {
+  if (auto made = platform::MakeDirs(trash); !made) {
+    log(fmt::format("create backup trash dir failed project={} err={}", name,
+                    made.error().Message()));
+    return dirs;
+  }
+  std::vector<std::string> doomed;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    auto staged = stageLocked(trash, name, dirs[i], static_cast<int>(i), control);
+    if (!staged) {
+      log(fmt::format("stage backup dir failed project={} dir={} err={}", name, dirs[i],
+                      staged.error().Message()));
+      doomed.push_back(dirs[i]);
+    } else if (!staged->empty()) {
+      doomed.push_back(std::move(*staged));
+    }
+  }
+  return doomed;
 }
 
 // The settings an update gives, over the project's: see UpdateProjectOptions.
@@ -67,6 +139,67 @@
   project.ScanIntervalSecs = positiveOr(given.ScanIntervalSecs, project.ScanIntervalSecs);
   project.DebounceSeconds = positiveOr(given.DebounceSeconds, project.DebounceSeconds);
   project.FollowSymlinks = given.FollowSymlinks;
+}
+
+// Whether `dir` lies directly in a trash folder.
+bool inTrash(const std::string& dir) { return path::Base(path::Dir(dir)) == kTrashDirName; }
+
+// Removes a folder that could not be staged. Another process may have given its place to a project
+// since the deletion, so the configuration is read again under the backup move lock, which is kept
+// until the folder is gone. The project lock is not waited for: failing to get it may be why the
+// folder was not staged.
+Status removeUnstaged(const std::string& dir, std::string_view name) {
+  TRY_ASSIGN(const BackupMoveLock moveLock, BackupMoveLock::Acquire({}, name));
+  TRY_ASSIGN(const LoadedConfig loaded, Load());
+  if (const ProjectConfig* other = projectInside(loaded.config, dir)) {
+    return Fail(fmt::format("backup folder {} holds data of project {}", dir, Quote(other->Name)));
+  }
+  return platform::RemoveAll(dir);
+}
+
+// When a folder of the trash was staged, as time since 1970, read from its name
+// "<folder name>-<ns since 1970>-<index>"; none for a name of another form.
+std::optional<std::chrono::nanoseconds> stagedAt(std::string_view name) {
+  const auto numberIn = [](std::string_view digits) -> std::optional<int64_t> {
+    int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+  };
+  const size_t indexDash = name.rfind('-');
+  if (indexDash == std::string_view::npos || indexDash == 0) return std::nullopt;
+  const size_t timeDash = name.rfind('-', indexDash - 1);
+  if (timeDash == std::string_view::npos || timeDash == 0) return std::nullopt;
+  const auto time = numberIn(name.substr(timeDash + 1, indexDash - timeDash - 1));
+  if (!time || !numberIn(name.substr(indexDash + 1))) return std::nullopt;
+  return std::chrono::nanoseconds(*time);
+}
+
+// Removes the folders whose removal an earlier deletion did not finish, because it failed or its
+// process ended. The outcome goes to `log` alone: no present deletion asked for these folders.
+void removeAbandoned(const std::string& trash, const MoveLog& log) {
+  const auto entries = platform::ReadDir(trash);
+  if (!entries) {
+    if (!entries.error().IsNotExist()) {
+      log(fmt::format("read backup trash dir failed dir={} err={}", trash,
+                      entries.error().Message()));
+    }
+    return;
+  }
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.kind != platform::FileKind::kDirectory) continue;
+    const auto staged = stagedAt(entry.name);
+    if (!staged || now - *staged < kAbandonedAfter) continue;
+    const std::string dir = path::Join(trash, entry.name);
+    if (auto removed = platform::RemoveAll(dir); !removed) {
+      log(fmt::format("remove abandoned backup dir failed dir={} err={}", dir,
+                      removed.error().Message()));
+    } else {
+      log(fmt::format("removed abandoned backup dir dir={}", dir));
+    }
+  }
 }
 
 }  // namespace
@@ -175,8 +308,9 @@
                               const OperationControl& control) {
   impl->callObserver("DeleteProject");
   const std::lock_guard configLock(impl->configMu);
-  // Held until the folders are in the trash: a project of that name added meanwhile by another
-  // process must not have its new folder taken away.
+  // Held until staging is over: a project of that name added meanwhile by another process must not
+  // have its new folder taken away. For a folder that could not be staged, the background task
+  // takes the lock again.
   std::optional<BackupMoveLock> moveLock;
   if (removeBackups) {
     TRY_ASSIGN(moveLock, BackupMoveLock::Acquire(control, name));
@@ -194,55 +328,46 @@
   TRY(Save(cfg));
   if (!removeBackups) return Ok();
 
-  // The recorded folder may differ from the one the name gives below the current root, so both are
-  // candidates; when they are the same path, one remains.
-  const std::vector<std::string> candidates = path::UniqueCleaned(
-      {project.BackupDir, path::Join(cfg.BackupRoot, sanitizeName(project.Name))});
-  if (candidates.empty()) return Ok();
+  // The user asked for these backups to go, so keeping the recorded folder is said aloud.
+  if (const ProjectConfig* other = projectInside(cfg, project.BackupDir)) {
+    impl->logUser("项目 {} 的备份文件夹中仍有项目 {} 的数据，已保留。", project.Name, other->Name);
+  }
+  const std::vector<std::string> removable = removableBackupDirs(cfg, project, impl->moveLog());
+  if (removable.empty()) return Ok();
   const std::string trash = path::Join(cfg.BackupRoot, kTrashDirName);
-  std::vector<std::string> doomed;
-  if (auto made = platform::MakeDirs(trash); !made) {
-    impl->logBackend("create backup trash dir failed project={} err={}", project.Name,
-               made.error().Message());
-    // Without a trash folder, the background task removes the folders where they stand.
-    doomed = candidates;
-  } else {
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      auto staged = stageLocked(trash, project.Name, candidates[i], static_cast<int>(i), control);
-      if (!staged) {
-        impl->logBackend("stage backup dir failed project={} dir={} err={}", project.Name,
-                   candidates[i], staged.error().Message());
-        // A folder that could not be staged is still scheduled, under its original path.
-        doomed.push_back(candidates[i]);
-      } else if (!staged->empty()) {
-        doomed.push_back(std::move(*staged));
-      }
-    }
-  }
+  std::vector<std::string> doomed =
+      stageBackupDirs(trash, project.Name, removable, control, impl->moveLog());
   if (doomed.empty()) return Ok();
   impl->logBackend("scheduling backup cleanup for deleted project={} dirs={}", project.Name,
              doomed.size());
-  // The task may outlive this call, so it owns its name and list. It reaches impl through `this`,
-  // so the Service must exist until it ends. The count is logged above because the list is moved
-  // away here.
-  impl->backgroundTasks.Start([this, name = project.Name, doomed = std::move(doomed)] {
+  // Released before the task starts, which may need the lock itself.
+  moveLock.reset();
+  // The task may outlive this call, so it owns its name, trash path and list. It reaches impl
+  // through `this`, so the Service must exist until it ends. The count is logged above because the
+  // list is moved away here.
+  impl->backgroundTasks.Start([this, name = project.Name, trash, doomed = std::move(doomed)] {
     impl->cleanupDeletedProjectBackups(name, doomed);
+    removeAbandoned(trash, impl->moveLog());
   });
   return Ok();
 }
 
 void Service::Impl::cleanupDeletedProjectBackups(const std::string& name,
                                            const std::vector<std::string>& dirs) {
+  // A failure does not keep the other folders from being removed. The backend log gets each one,
+  // the user log the first in place of the completion line.
+  std::optional<Error> firstFailure;
   for (const std::string& dir : dirs) {
     if (TrimSpace(dir).empty()) continue;
-    // The first failure ends the cleanup: later folders stay, and the user log gets the failure
-    // instead of the completion line.
-    if (auto removed = platform::RemoveAll(dir); !removed) {
-      logBackend("remove backup dir failed project={} dir={} err={}", name, dir,
-                 removed.error().Message());
-      logUser("项目 {} 清理备份失败：{}", name, removed.error().Message());
-      return;
-    }
+    const Status removed = inTrash(dir) ? platform::RemoveAll(dir) : removeUnstaged(dir, name);
+    if (removed) continue;
+    logBackend("remove backup dir failed project={} dir={} err={}", name, dir,
+               removed.error().Message());
+    if (!firstFailure) firstFailure = removed.error();
+  }
+  if (firstFailure) {
+    logUser("项目 {} 清理备份失败：{}", name, firstFailure->Message());
+    return;
   }
   logUser("项目 {} 的备份已清理完成。", name);
 }
